The favicon loopback tests can only serve pages made from well-formed text, so no page body that breaks UTF-8 ever goes through the whole icon lookup. Cover two such cases end to end. A page with a stray Latin-1 byte should get its site's root icon. A page cut at the size limit in the middle of a character should still get its linked icon.

`iconOfPage` takes a `QString` and serves `html.toUtf8()`, so whatever a test passes in reaches the server as valid UTF-8. A broken byte cannot survive that path. If a test wrote the literal `Caf\xE9`, the conversion to `QString` would replace the byte 0xE9 with U+FFFD, and `toUtf8()` would send EF BF BD, which is valid again. The page would then decode normally and its icon link would be used, so the test would exercise the opposite of what its author meant.

The behaviour deserves a test because `decodePageText` is documented to give nothing for a body that is not valid UTF-8, and `faviconCandidates` then offers the site's `/favicon.ico`. The loader adds a second condition: a page request reads at most 2 MiB and cuts the rest, and the cut is moved back to a whole character. Without that step, a long page in valid UTF-8 could end in half a character, fail to decode and lose its icon link.

I want the tests to hand over raw bytes. Overloading `iconOfPage` for `QByteArray` looks natural, but a plain string literal converts equally well to `QString` and `QByteArray`, so calls that pass only a literal would become ambiguous. Changing the parameter type would disturb callers that build their markup from `QString` pieces. A separately named `iconOfPageBytes` that holds the chain avoids both problems, and `iconOfPage` becomes a one-line call to it with `html.toUtf8()`. Existing tests therefore serve the same bytes as before.

For the stray byte, the page holds `Caf\xE9` in its title and a good link to `/i.png`. The byte 0xE9 opens a three-byte sequence, but the next byte is `<`, so the body is invalid. The server offers a 12 x 12 picture at `/i.png` and a 16 x 16 one at `/favicon.ico`. The test expects the 16 x 16 bytes, no hit on `/i.png` and one hit on the root icon. Both pictures have to be served, because then a lenient decoder would end at the linked icon and the result tells which address was chosen.

For the cut page, the link takes 31 bytes and is followed by 1048576 copies of the two-byte é, 2097183 bytes in total against a limit of 2097152. Since 31 is odd, each é starts at an odd index. The last byte within the limit, at index 2097151, is therefore 0xC3, and the first byte beyond it is 0xA9. The test asserts that 0xA9 before fetching, so a later change to the link's length or to `kMaxPageBytes` cannot quietly move the cut to a character boundary. It then expects the linked picture and no request for `/favicon.ico`. The link stands at the very start, so the limit on searched characters plays no part.

@@ -291,8 +291,12 @@
 
     // Runs the whole chain for one page: serve the markup, load it, decode the text, list the
     // candidates and try them. The result is delivered by the inner fetch, not by the page load.
-    std::optional<QByteArray> iconOfPage(const QString& html) {
-        server.setResponse("/page", LoopbackHTTPServer::page(html.toUtf8()));
+    std::optional<QByteArray> iconOfPage(const QString& html) { return iconOfPageBytes(html.toUtf8()); }
+
+    // The same chain for a body served byte for byte. A QString always turns into valid UTF-8, so a
+    // page with broken text has to be given this way.
+    std::optional<QByteArray> iconOfPageBytes(const QByteArray& html) {
+        server.setResponse("/page", LoopbackHTTPServer::page(html));
         const QUrl page = server.url("/page");
         Handoff<std::optional<QByteArray>> handoff;
         // Taken once and captured by value, so the page callback can hand it on to the second,
@@ -345,6 +349,32 @@
     EXPECT_EQ(server.hits("/s.css"), 0);
 }
 
+TEST_F(FaviconLoopbackTest, PageThatIsNotUtf8GetsTheRootIcon) {
+    // Both pictures are served, so the result tells which address was chosen.
+    server.setResponse("/i.png", LoopbackHTTPServer::image(pngImage(12, 12)));
+    server.setResponse("/favicon.ico", LoopbackHTTPServer::image(pngImage(16, 16)));
+
+    // 0xE9 is an e with acute accent in Latin-1, but in UTF-8 it opens a sequence that "<" breaks.
+    const auto icon = iconOfPageBytes("<title>Caf\xE9</title><link rel=\"icon\" href=\"/i.png\">");
+
+    EXPECT_EQ(icon, pngImage(16, 16));
+    EXPECT_EQ(server.hits("/i.png"), 0);
+    EXPECT_EQ(server.hits("/favicon.ico"), 1);
+}
+
+TEST_F(FaviconLoopbackTest, PageCutInsideACharacterKeepsItsIconLink) {
+    server.setResponse("/i.png", LoopbackHTTPServer::image(pngImage(12, 12)));
+    // The link is 31 bytes long, so every two-byte character after it starts at an odd index and
+    // the even page limit falls between the two bytes of one.
+    const QByteArray html = "<link rel=\"icon\" href=\"/i.png\">" +
+                            QByteArray("\xC3\xA9").repeated(QBFaviconFetcher::kMaxPageBytes / 2);
+    // The first byte past the limit must be a second half, or the cut would split nothing.
+    ASSERT_EQ(html.at(QBFaviconFetcher::kMaxPageBytes), '\xA9');
+
+    EXPECT_EQ(iconOfPageBytes(html), pngImage(12, 12));
+    EXPECT_EQ(server.hits("/favicon.ico"), 0);
+}
+
 TEST_F(FaviconLoopbackTest, StalledFirstCandidateTimesOutAndTheSecondWins) {
     LogCapture log;
     server.setResponse("/slow.png", LoopbackHTTPServer::stalled());
